Deleting an entity turns its already split path back into text, only for that text to be split and looked up again, and the look-up tests for a missing component twice. Make both tree walks direct and easier to follow, with the same results for callers.

`entityDel` already holds the path components in `parts`, yet it joins all but the last into `parentPath`, wraps that in a `Zel::String` and passes it to `entity`, which calls `splitPath` again. A path with one component needs a special case, because `entity` returns null for a path with no components instead of the root. The comment about how `splitPath` reads the text back is there only to justify this round trip. In `entity`, the loop tests `current` right after `entityRef`, although `dynamic_cast` of a null pointer gives null and the `dir` test in the next round returns null anyway.

I walk down from `root_` directly in `entityDel`, casting each child to `Zel::Dir` and returning null as soon as the cast fails. With one component the loop body does not run and `dir` stays `root_`, so the conditional expression is no longer needed. In `entity` I keep just the `dir` test and let its comment cover both reasons for a null. I considered a helper shared by both functions, but `entity` ends on an entity of any type while `entityDel` needs the parent as a directory, and the loops are now short enough to stand alone. `parentDirIs` is no substitute, since it creates missing directories and a deletion must not do that.

For "a/b/c", the present code builds "a/b/", splits it into a and b, and looks them up. The new loop looks up a and b from the existing components and then calls `entryDel` with c. For "/hardware", both versions remove hardware from `root_`. If a is missing, both return null.

When the last component is missing in `entity`, the loop ends with `current` null and `return current` gives that null. Tests should pin down deletion at one and several levels, a missing parent, a parent that is not a directory, and a look-up whose last component is missing. The existing tests already delete "hardware/led/config", "nowhere/at/all" and "/hardware", so the case most worth adding is probably the non-directory parent.

@@ -50,10 +50,9 @@
   Zel::Ptr<Zel::Entity> current = root_;
   for (auto part : parts) {
     auto* dir = dynamic_cast<Zel::Dir*>(current.ptr());
-    // A component that is not a directory ends the look-up with null, as a missing one does.
+    // Null when the component before this one is missing as well as when it is not a directory.
     if (!dir) return nullptr;
     current = dir->entityRef(toName(part));
-    if (!current) return nullptr;
   }
   return current;
 }
@@ -98,15 +97,12 @@
 Zel::Ptr<Zel::Entity> Database::entityDel(Zel::String const& path) {
   auto parts = splitPath(path.view());
   if (parts.empty()) return nullptr;
-  std::string parentPath;
-  // For "a/b/c" this builds "a/b/", which splitPath reads back as a and b.
+  Zel::Ptr<Zel::Dir> dir = root_;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    parentPath.append(parts[i]).append("/");
+    dir = Zel::ptrCast<Zel::Dir>(dir->entityRef(toName(parts[i])));
+    // A missing parent, or one that is not a directory, means there is nothing to remove.
+    if (!dir) return nullptr;
   }
-  Zel::Ptr<Zel::Dir> dir =
-      parts.size() == 1 ? root_ : Zel::ptrCast<Zel::Dir>(entity(Zel::String(parentPath)));
-  // A missing parent, or one that is not a directory, means there is nothing to remove.
-  if (!dir) return nullptr;
   return dir->entryDel(toName(parts.back()));
 }
 
